The check that a record's field visitor names each field once allocates a separate copy of every name it sees, though it only needs to know whether that name came earlier. That makes the helper's inner step needlessly expensive for every field of every record checked. Make it cheaper per field, while it still reports the same repeated names, in the same order.

The per-field step in this helper is `seen.insert(name).second`, where `seen` is a `std::set<std::string>`. Because `name` arrives as a `const char*`, each call first builds a temporary `std::string`. For a new name, the set then allocates a tree node, and a name too long for the string's internal buffer needs a further allocation for its characters. All of this is freed when the helper returns. The set is only ever asked whether a name was there before, so the ownership and the ordering it pays for are never used.

The copies are unnecessary because the names outlive the call: the visitors in the state listing pass string literals. A `std::string_view` over each name is therefore safe to hold for as long as the helper runs. I keep the views in a `std::vector` with room reserved for 32 names and look each one up with `std::find`. The largest record checked, `AssetCatalogueRecord`, visits 21 names, so the reservation is the only allocation `seen` makes. Its worst case is 210 comparisons, and a view comparison can usually stop at differing lengths or an early differing character. A record that outgrows 32 names still works, since the vector simply grows.

I considered collecting all the names, sorting them and comparing neighbours. That also avoids the tree, but repeated names would then come out in alphabetical order instead of visit order, and the sort gains little at this size. A hash set would still allocate a node per name. A fixed array would avoid even the single allocation, but it would need its own overflow check. The linear scan keeps the shape of the present code and has no such limit.

The results have to stay the same, including for a name visited more than twice. Take the visits "x", "y", "x", "x". Today the first two inserts succeed and the last two fail, so `repeated` holds "x" twice. With the vector, "x" and "y" are appended to `seen`, the third and fourth visits find "x" already there, and `repeated` again holds "x" twice. For "x", "y", "vx" both versions leave `repeated` empty. Views compare by content and not by address, which matters because two equal literals need not share storage; comparing the raw pointers could miss a real repeat.

`repeated` stays a `std::vector<std::string>`, so the helper's result is unchanged and a string is built only when a repeat is found, which a correct visitor never causes. The includes need `<algorithm>` and `<string_view>` in place of `<set>`. No expectation changes, and the existing assertions that the lists are empty still cover the same records. The saving is small in absolute terms, but it applies to every field visited, and the code remains as easy to read.

@@ -2,9 +2,10 @@
 // and every record's field visitor names its fields once each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/core.h"
@@ -23,12 +24,23 @@
     // The visitor passes references to fields, so it needs a live object, though only the names
     // are read here.
     Record record{};
-    std::set<std::string> seen;
+    // The visitors pass string literals, so a view of each name is enough and no name is copied.
+    // A record has few fields: a scan of one block of views costs less than a tree with a node
+    // per name. The reserve holds every record of today; a longer one only makes the vector grow.
+    std::vector<std::string_view> seen;
+    seen.reserve(32);
+    // Strings are built here only for a visitor that is wrong.
     std::vector<std::string> repeated;
     VisitFields(record, [&](const char* name, auto&, TraceAt) {
-        // insert().second is false when the name is already in the set, so a name visited three
-        // times is listed twice.
-        if (!seen.insert(name).second) repeated.push_back(name);
+        // Views compare by content: equal literals need not share one address.
+        const std::string_view view(name);
+        if (std::find(seen.begin(), seen.end(), view) == seen.end()) {
+            seen.push_back(view);
+        } else {
+            // Every visit after the first lands here, so a name visited three times is listed
+            // twice.
+            repeated.push_back(name);
+        }
     });
     return repeated;
 }
